With Alt held, several platforms report a turn of the ordinary mouse wheel on the horizontal axis. The paper view looks at the vertical axis alone, so such a turn never reaches the owner's wheel handler or the canvas's wheel editing, although both are told about Alt. Alt with the wheel should work over the paper like any other wheel turn. Sideways scrolling without Alt should stay as it is.

wheelEvent reads angleDelta().y() and, when that is 0, ignores the event and returns before FOnWheel is asked. This is right for a purely sideways turn, which belongs to the scroll box around the view. However, Qt's Windows and X11 platform plugins swap the axes while Alt is held, so one notch of an ordinary wheel toward the user arrives as angleDelta (0, -120) without Alt and as (-120, 0) with Alt. The second form fails the vertical test and is treated as sideways scrolling. FOnWheel receives the keyboard modifiers and the canvas's MouseWheel takes a TShiftState that can carry ssAlt, so both interfaces allow for a modifier that this early return keeps away from them on those platforms.

The cure belongs where the turn is read, because everything after it only needs a signed number. I put the choice of axis into a small helper beside the other translations from Qt events, and wheelEvent goes on with the result. Asking FOnWheel for every event with a zero vertical delta would be simpler, but it would also hand over real sideways scrolling without Alt and take it away from the scroll box. The horizontal axis therefore counts only while Qt::AltModifier is set. The swap keeps the sign, so a negative value still means a turn toward the user and the towardUser test needs no special case.

With Alt held, I take the axis with the larger magnitude and prefer the vertical one on a tie. Falling back to x only when y is 0 would cover a plain wheel, but a touchpad can report slight drift on the other axis. For (-120, 10) with Alt, the present code uses 10 and sees a turn away from the user; the new code uses -120 and sees a turn toward the user. Where the platform does not swap the axes, Alt with (0, 120) gives 120 before and after.

For the plain case, (-120, 0) with Alt is ignored today. With the change the turn is -120, towardUser is true and FOnWheel is asked with Alt among its modifiers. Without Alt, (-120, 0) still gives 0 and is still ignored. One consequence is noticeable: where Alt and the wheel used to scroll the box sideways, the owner or the canvas can now take the turn first, and the canvas always takes it while editing and focused. A genuine sideways gesture with Alt on a platform that does not swap cannot be told apart from a swapped one, so it counts as a wheel turn too; I accept that.

A test should send wheel events with FOnWheel set and pin down four cases: (-120, 0) with Alt reports a turn toward the user, (120, 0) with Alt reports one away from the user, (-120, 0) without Alt does not call FOnWheel and leaves the event ignored, and (0, -120) behaves the same with and without Alt apart from the modifiers passed along. What the owner's handler does with Alt still has to be checked.

@@ -44,6 +44,18 @@
   default:
     return false;
   }
+}
+
+// How far the wheel was turned, negative toward the user. While Alt is held,
+// several platforms report a turn of the ordinary wheel on the horizontal axis,
+// its sign kept. The axis that moved farther is then the one that was turned: a
+// touchpad may add a little drift on the other. Without Alt only the vertical
+// axis counts, a sideways turn is left to the scroll box.
+int WheelTurnOf(const QWheelEvent& aEvent) {
+  const QPoint delta = aEvent.angleDelta();
+  if (!(aEvent.modifiers() & Qt::AltModifier)) return delta.y();
+  const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+  return sideways ? delta.x() : delta.y();
 }
 
 } // namespace
@@ -244,12 +256,13 @@
 }
 
 void TPaperView::wheelEvent(QWheelEvent* aEvent) {
-  const int delta = aEvent->angleDelta().y();
-  if (delta == 0) {
+  const int turn = WheelTurnOf(*aEvent);
+  if (turn == 0) {
+    // Not turned at all, or only sideways: the scroll box gets it.
     aEvent->ignore();
     return;
   }
-  const bool towardUser = delta < 0;
+  const bool towardUser = turn < 0;
   bool taken = false;
   try {
     if (FOnWheel) taken = FOnWheel(towardUser, aEvent->modifiers());
